The device resource tests follow a device reset in just two cases: the open lock of a dynamic texture, and a dynamic vertex buffer. Nothing checks that render targets come back with fresh surfaces and still share their depth surface, that rewrapped textures go through a reset together, that managed textures and vertex buffers are left alone, or that a resource dropped between the release and the rebuild stays gone. Please cover these cases on the recording back end and keep the existing checks, because a mistake here only shows up after a player loses the device.

A device reset has two halves: `AuxDeviceLostTrackable::ReleaseAllForReset` takes the device objects away from every tracked default-pool resource, and `RebuildAllAfterReset` makes them again. The tests spell out this pair by hand in two places. One is the texture test, where a lock is open when the release happens. The other is the vertex buffer test, where the dynamic buffer has no device buffer between the two calls.

Those two places check useful things, but both look at one object on its own. Neither says anything about resources that share a device object, about managed resources that a reset should not touch, or about the tracking list being changed halfway through. These are the places where I would expect a reset bug to hide, because an ordinary run of the game never gets there unless the device is lost.

I start with the fixture. Each new case needs the same sequence of release, checks in the gap, and rebuild, so I put it into a member template, `ReleaseAndRebuild`, which takes the gap's checks as a callable. A template is enough here: a `std::function` parameter would need another include and gains nothing. The two existing sequences move to the helper with every one of their checks intact.

The helper also checks something that belongs to every reset. The rebuild walks the same list as the release, so the release must leave `TrackedCount` as it was. The rebuild must not change the count either, so I compare it with the count at the end of the gap. I cannot use the count from before the release for that second comparison, because a gap callable may drop resources on purpose.

One alternative is to drive a whole loss through the device, with `SimulateLoss` and then `Restore`. That exercises the device's own state as well, and it gives a test no point between the two halves at which to look at a resource. This file already works at the level of the tracking list, so I stay there.

Managed textures come first among the new cases. A texture is tracked only when it is in the default pool, so making a managed one must leave `TrackedCount` where it was. The test then locks it, writes a row of eight texels, which is 32 bytes, and goes through the reset with the lock open. In the gap the texture is still locked at the same address, and afterwards the row still reads back. This is the exact opposite of the dynamic texture, whose lock ends at the release.

Rewrapped textures are next. `RewrapTexture` gives a second wrapper with another sampler word over the same device texture. If the count is T before, it must be T + 1 with both wrappers alive, not T + 2. A lock taken through the rewrapped texture must be gone from both wrappers in the gap. After the rebuild, a lock taken through the source must show the same level pointer through the other wrapper.

The same test then drops the source first. The count has to stay at T + 1, because the rewrapped texture still holds the device texture, and it returns to T only when the second wrapper goes. This pins down that tracking follows the shared object and not the wrapper.

Render targets are the largest gap. The existing sharing test ends by checking that the depth cache returns to its earlier size, and it involves no reset. For the new case I take two targets of 128 by 96, one with a single colour surface and one with two, both with depth format 2. That makes three colour textures and one depth surface, so the tracked count rises by 4.

I bind the first target and keep its colour and depth surfaces in local pointers before the reset. Holding them matters: while the old surfaces are alive, a new one cannot reuse their addresses, so a comparison for inequality really shows that the surfaces were made again. I go back to the screen target before the release, so that neither of the two targets is bound while its surfaces are taken away.

In the gap the target still reports a width of 128 and a depth surface, since it answers both from its description and not from the device objects. After the rebuild, the colour surface is a different one of 128 by 96, and the depth surface is different too. Binding the second target must then give that same new depth surface. If the rebuild gave each target its own depth surface, this comparison would catch it.

The last new case drops resources inside the gap. The existing thread test covers a last reference going on another thread, but not one going between release and rebuild. I make a texture, a second texture, a render target, a dynamic vertex buffer and a third texture, which add 6 to the count because the target brings a colour texture and a depth surface. Dropping the three in the middle must leave 2. The first and last textures then have to lock again, which shows that the rebuild still reaches both ends of the list across the removed entries.

The vertex buffer test gains a managed buffer beside the dynamic one. With the 16-float quad, which is 64 bytes, the dynamic buffer answers size 0 in the gap and refuses the fill, as the present lines already check. The managed buffer must answer 64 and accept the same fill at that moment. After the rebuild the dynamic buffer must report 64 again, whereas today only its fill is checked at that point.

Counts need some care. The screen target is also tracked and has an entry in the depth cache, so I compare with a value read at the start of each test and never with an absolute number. I also leave out a vertex buffer that is locked when the release comes, because what its holder should get then still has to be checked in the implementation. None of this needs a change outside the tests: the new checks rest on what the resource classes already promise.

@@ -20,6 +20,19 @@
     void SetUp() override {
         device = MakeDevice(SmallSettings(), RecordingOptions());
         ASSERT_TRUE(device);
+    }
+    // What a device reset does to the default-pool objects: releases them all, runs the checks of
+    // the gap in which they have no device object, then makes them again. Neither half changes
+    // which objects are tracked; only the gap's own code may.
+    template <class InGap>
+    void ReleaseAndRebuild(InGap inGap) {
+        const int tracked = AuxDeviceLostTrackable::TrackedCount();
+        AuxDeviceLostTrackable::ReleaseAllForReset();
+        EXPECT_EQ(AuxDeviceLostTrackable::TrackedCount(), tracked);
+        inGap();
+        const int left = AuxDeviceLostTrackable::TrackedCount();
+        AuxDeviceLostTrackable::RebuildAllAfterReset(device->GetNativeDevice());
+        EXPECT_EQ(AuxDeviceLostTrackable::TrackedCount(), left);
     }
     std::unique_ptr<DeviceImpl> device;
 };
@@ -80,10 +93,10 @@
         texture->Lock();
         ASSERT_NE(texture->GetLockedLevel(0).data, nullptr);
 
-        AuxDeviceLostTrackable::ReleaseAllForReset();
-        EXPECT_FALSE(texture->IsLocked());
-        EXPECT_EQ(texture->GetLockedLevel(0).data, nullptr);
-        AuxDeviceLostTrackable::RebuildAllAfterReset(device->GetNativeDevice());
+        ReleaseAndRebuild([&texture] {
+            EXPECT_FALSE(texture->IsLocked());
+            EXPECT_EQ(texture->GetLockedLevel(0).data, nullptr);
+        });
         EXPECT_EQ(texture->GetLockedLevel(0).data, nullptr);
 
         texture->Unlock();  // the holders' unlocks are unbalanced now: ignored
@@ -93,6 +106,28 @@
         texture->Unlock();
         EXPECT_FALSE(texture->IsLocked());
     }
+}
+
+// A managed texture is not tracked: a lock open across the reset stays open over the same memory.
+TEST_F(RecordedResourceTest, AResetLeavesAManagedTextureAndItsOpenLock) {
+    const int tracked = AuxDeviceLostTrackable::TrackedCount();
+    auto texture = device->CreateManagedTexture(8, 4, 2, 1, 0x22210);
+    ASSERT_FALSE(texture->IsNull());
+    EXPECT_EQ(AuxDeviceLostTrackable::TrackedCount(), tracked);
+    texture->Lock();
+    const vorlin::platform::LockedLevel top = texture->GetLockedLevel(0);
+    ASSERT_NE(top.data, nullptr);
+    const uint32_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(top.data, row, sizeof(row));
+    ReleaseAndRebuild([&] {
+        EXPECT_TRUE(texture->IsLocked());
+        EXPECT_EQ(texture->GetLockedLevel(0).data, top.data);
+    });
+    EXPECT_TRUE(texture->IsLocked());
+    ASSERT_EQ(texture->GetLockedLevel(0).data, top.data);
+    EXPECT_EQ(std::memcmp(top.data, row, sizeof(row)), 0);
+    texture->Unlock();
+    EXPECT_FALSE(texture->IsLocked());
 }
 
 TEST_F(RecordedResourceTest, ATextureFromAPngReportsTheImagesOwnSize) {
@@ -125,6 +160,28 @@
     rewrapped->Unlock();
     auto sameWord = vorlin::GetTextureWithSamplerState(texture, 0x22210);
     EXPECT_EQ(sameWord.Get(), texture.Get());
+}
+
+// The wrappers of one device texture go through a reset as one tracked object.
+TEST_F(RecordedResourceTest, ARewrappedTextureGoesThroughAResetWithItsSource) {
+    const int tracked = AuxDeviceLostTrackable::TrackedCount();
+    auto texture = device->CreateDynamicTexture(16, 16, 1, 0x22210, false);
+    ASSERT_FALSE(texture->IsNull());
+    auto rewrapped = device->RewrapTexture(texture, 0x33311);
+    EXPECT_EQ(AuxDeviceLostTrackable::TrackedCount(), tracked + 1);
+    rewrapped->Lock();
+    ReleaseAndRebuild([&] {
+        EXPECT_FALSE(rewrapped->IsLocked());
+        EXPECT_FALSE(texture->IsLocked());
+    });
+    texture->Lock();
+    EXPECT_NE(texture->GetLockedLevel(0).data, nullptr);
+    EXPECT_EQ(rewrapped->GetLockedLevel(0).data, texture->GetLockedLevel(0).data);
+    texture->Unlock();
+    texture = {};
+    EXPECT_EQ(AuxDeviceLostTrackable::TrackedCount(), tracked + 1);  // the other wrapper holds it
+    rewrapped = {};
+    EXPECT_EQ(AuxDeviceLostTrackable::TrackedCount(), tracked);
 }
 
 TEST_F(RecordedResourceTest, BindingATextureAppliesItsSamplerWordOnlyWhenTheStageDiffers) {
@@ -161,6 +218,37 @@
     EXPECT_EQ(AuxDepthSurface::CacheSize(), before);
 }
 
+// The sharing outlives a reset: the targets get new surfaces, and still one depth surface.
+TEST_F(RecordedResourceTest, RebuiltRenderTargetsStillShareTheirDepthSurface) {
+    const int tracked = AuxDeviceLostTrackable::TrackedCount();
+    const size_t cached = AuxDepthSurface::CacheSize();
+    auto a = device->CreateRenderTarget(128, 96, 1, 1, 2);
+    auto b = device->CreateRenderTarget(128, 96, 2, 1, 2);
+    EXPECT_EQ(AuxDeviceLostTrackable::TrackedCount(), tracked + 4);  // three colour textures, one depth surface
+    gfx::Device& native = device->GetNativeDevice();
+    device->BindRenderTarget(*a);
+    // Held over the reset, so that no new surface can take their addresses.
+    const gfx::SurfacePtr oldColour = native.GetRenderTarget(0), oldDepth = native.GetDepthStencilSurface();
+    device->BindScreenTarget();
+
+    ReleaseAndRebuild([&a] {
+        EXPECT_EQ(a->GetWidth(), 128u);  // the description stays
+        EXPECT_TRUE(a->HasDepth());
+    });
+    EXPECT_EQ(AuxDepthSurface::CacheSize(), cached + 1);
+    device->BindRenderTarget(*a);
+    const gfx::SurfacePtr colour = native.GetRenderTarget(0), depth = native.GetDepthStencilSurface();
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(depth);
+    EXPECT_NE(colour, oldColour);
+    EXPECT_NE(depth, oldDepth);
+    EXPECT_EQ(colour->width(), 128);
+    EXPECT_EQ(colour->height(), 96);
+    device->BindRenderTarget(*b);
+    EXPECT_EQ(native.GetDepthStencilSurface(), depth);
+    device->BindScreenTarget();
+}
+
 // The last reference may go on any thread: the tracking list and the depth cache stay whole.
 TEST_F(RecordedResourceTest, ReleasesOffTheRenderThreadLeaveTheListsWhole) {
     const int tracked = AuxDeviceLostTrackable::TrackedCount();
@@ -189,6 +277,31 @@
     EXPECT_EQ(AuxDepthSurface::CacheSize(), cached);
 }
 
+// The last reference may also go between the release and the rebuild: what is gone stays gone,
+// and the rebuild still reaches its neighbours on the list.
+TEST_F(RecordedResourceTest, ResourcesDroppedInsideAResetAreNotRebuilt) {
+    const int tracked = AuxDeviceLostTrackable::TrackedCount();
+    const size_t cached = AuxDepthSurface::CacheSize();
+    auto first = device->CreateDynamicTexture(8, 8, 1, 0x22210, false);
+    auto middle = device->CreateDynamicTexture(8, 8, 1, 0x22210, false);
+    auto target = device->CreateRenderTarget(32, 32, 1, 1, 2);
+    auto buffer = device->CreateDynamicVertexBuffer(64);
+    auto last = device->CreateDynamicTexture(8, 8, 1, 0x22210, false);
+    EXPECT_EQ(AuxDeviceLostTrackable::TrackedCount(), tracked + 6);  // the target is two of them
+    ReleaseAndRebuild([&] {
+        middle = {};
+        target = {};
+        buffer = {};
+        EXPECT_EQ(AuxDeviceLostTrackable::TrackedCount(), tracked + 2);
+    });
+    EXPECT_EQ(AuxDepthSurface::CacheSize(), cached);
+    for (const auto& kept : {first, last}) {
+        kept->Lock();
+        EXPECT_NE(kept->GetLockedLevel(0).data, nullptr);
+        kept->Unlock();
+    }
+}
+
 TEST_F(RecordedResourceTest, VertexBuffersThatCannotLockSkipTheirFill) {
     auto none = device->CreateVertexBuffer(0);
     EXPECT_TRUE(none->IsNull());
@@ -201,12 +314,18 @@
     EXPECT_EQ(dynamic->GetSize(), sizeof(quad));
     EXPECT_FALSE(vorlin::FillVertexBuffer(dynamic, quad, sizeof(quad) + 1));  // too small
 
-    // Between the release and the rebuild of a reset the buffer has no device buffer.
-    AuxDeviceLostTrackable::ReleaseAllForReset();
-    EXPECT_TRUE(dynamic->IsNull());
-    EXPECT_EQ(dynamic->GetSize(), 0u);
-    EXPECT_FALSE(vorlin::FillVertexBuffer(dynamic, quad, sizeof(quad)));
-    AuxDeviceLostTrackable::RebuildAllAfterReset(device->GetNativeDevice());
+    // Between the release and the rebuild of a reset the buffer has no device buffer; a managed
+    // one keeps its own and can be filled all the while.
+    auto managed = device->CreateVertexBuffer(sizeof(quad));
+    ReleaseAndRebuild([&] {
+        EXPECT_TRUE(dynamic->IsNull());
+        EXPECT_EQ(dynamic->GetSize(), 0u);
+        EXPECT_FALSE(vorlin::FillVertexBuffer(dynamic, quad, sizeof(quad)));
+        EXPECT_FALSE(managed->IsNull());
+        EXPECT_EQ(managed->GetSize(), sizeof(quad));
+        EXPECT_TRUE(vorlin::FillVertexBuffer(managed, quad, sizeof(quad)));
+    });
+    EXPECT_EQ(dynamic->GetSize(), sizeof(quad));
     EXPECT_TRUE(vorlin::FillVertexBuffer(dynamic, quad, sizeof(quad)));
 
     vorlin::VertexBufferLock lock(dynamic);
